The tests check 1PE fields against the C library's own conversion over a large set of values, but E fields without a scale factor and D fields rest on a few hand-written cases. In those fields the point stands before the first digit, so the exponent is one higher than in 1PE and reaches three digits at a different value. Please check E and D output against the library conversion as well, and add fixed cases for carries, zero, three-digit exponents, overflow, the scale factor and reading such fields back. An error there would put wrong numbers into records without any warning.

The broad comparison with the C library covers two kinds of real field at the moment. The loop over `e_fields` builds its layout text with the prefix `(1PE`, and the expected text comes from `reference_1pe`. An E field without a P, and a D field of any kind, never goes through that loop. What covers them is the table of fixed cases, where `(E12.5)`, `(E10.3)` and a single `(D10.3)` row stand.

That matters because the unscaled form is not just the 1PE form with another prefix. With 1P, one digit stands before the point and d digits follow it, so d + 1 significant digits are written. Without a scale factor, a zero stands before the point and only d significant digits are written, so the value is rounded at a different place. The exponent is also one higher for the same nonzero value. A writer can therefore be right for every 1PE field and still be wrong here.

The exponent width is the clearest example. For 1.0e99, `reference_1pe` with width 10 and 3 decimals gives " 1.000E+99", with the letter and two digits. The same value under `(E10.3)` is 0.1 times ten to the 100, so its field has to be " 0.100+100", where the third exponent digit takes the place of the letter. Nothing in the present table or loop pins this down for an unscaled field. With the new row, the writer has to produce exactly that text.

The opposite edge is just as useful. For 1.0e-100 the unscaled exponent is -99, so `(E10.3)` still has room for the letter and must give " 0.100E-99". An implementation that chose the exponent form from the unshifted exponent would drop the letter here and keep it for 1.0e99, which is wrong both times. I want both values in the table, because a fixed case shows the intended text directly, whereas a failure in the loop has to be worked out from the reference function.

For the broad comparison I need a second reference, and I derive it from `%E` in the same way as the existing one. Asking `snprintf` for d - 1 decimals gives exactly the d significant digits that the unscaled field shows, already rounded by the library. Moving the point in front of the first digit and adding one to the exponent then gives the field. For 9.9995 with d = 3, the library writes "1.00E+01", which becomes "0.100E+02". The carry into a new digit is thus handled by the library and not by arithmetic of my own in the test.

Zero is the one value for which the exponent must not move. The table already expects " 0.000E+00" for 0.0 under `(E10.3)`, so adding one blindly would make the reference ask for E+01 and contradict it. I test for `v == 0.0` before shifting, which covers negative zero too, since it compares equal to zero. The minus sign that `snprintf` writes for negative zero stays in the text, and the insertion position `z` skips it.

The rule for the exponent characters now has two users, so I take it out of `reference_1pe` into a small helper with the letter as a parameter. Copying the branch into the second reference would leave two versions of the same boundary at 99 to keep in agreement. `reference_1pe` passes 'E', so the text it builds is what it builds today: "E", a sign and two digits up to 99, and a sign and three digits above that. Its overflow check and padding are not touched.

An alternative would be to run the writer itself with 1PE and rearrange its output into the unscaled form. I reject that because it would test the writer against itself, and a fault shared by both forms would go unnoticed. Another option is more table rows alone, but rows cover only the values someone thinks of. The loop already has the random values at hand, so using them for E and D costs one more inner loop. Running both letters over the same widths also checks that D differs from E in the letter and in nothing else.

The widths need some care. A sign, the zero, the point, d digits and four exponent characters take d + 7 columns, so any field at least that wide holds every value in full. I choose 10.3, 12.5, 9.2 and 22.14, which all meet this. The width 7.3 is at the other end: even a positive number without its leading zero needs eight characters, so the result must be asterisks. I stay out of the widths in between, because there the answer depends on whether the writer drops the optional zero in an E field. No expectation that I know of settles that, so the reference should not invent one.

The scale factor deserves two fixed layouts next to the existing ones. After `1PE10.3`, an E field preceded by 0P has to return to the unscaled form, so 0.5 gives " 5.000E-01" and then " 0.500E+00". A D field after the same 1P has to keep the scale, which gives " 5.000D-01". The present lines there show 0P only in front of an F field, and a carried 1P only in front of an E field and of an F field, where the factor multiplies the value. In E and D fields it moves the point instead, so the two behaviours should be pinned separately.

Reading belongs to the same subject, because these fields are also what a later run may read. The read table has " 1.000E-03" under `(E10.3)` and a letterless exponent under `(F10.3)`, but the rows near them show no field with the zero-point form that an unscaled E or D writes. I add " 0.100E-02" and " 0.100D-02", which both mean 1.0e-3, and " 0.100+100" under `(D10.3)`, which means 1.0e99. The header of the I/O module states that E and D exponents are accepted, so these expectations rest on its documented behaviour.

Two comments have to follow the change. The one above the reference functions speaks of F and 1PE/E fields and should name D as well. The one before the comparison loop counts 16 fields, and five new widths with two letters each raise that to 26. The loop keeps using `ASSERT_EQ`, so the first difference still ends the test, and the message carries the layout text and the value. I have not run any of this, but only the tests change, so a failure would point to the writer, the reader or a wrong expectation of mine.

@@ -59,6 +59,15 @@
     {"(E10.3)", 0.0, " 0.000E+00"},
     {"(0PF6.1)", 12.34, "  12.3"},
     {"(D10.3)", 1.0e-3, " 0.100D-02"},
+    // Without 1P the exponent is one higher, so the third digit comes at 1E99 and not at 1E100.
+    {"(E10.3)", 9.9995, " 0.100E+02"},
+    {"(E10.3)", 1.0e99, " 0.100+100"},
+    {"(E10.3)", 1.0e-100, " 0.100E-99"},
+    {"(E7.3)", 0.5, "*******"},
+    {"(D10.3)", 0.0, " 0.000D+00"},
+    {"(D12.5)", -12345.678, "-0.12346D+05"},
+    {"(D10.3)", 1.0e99, " 0.100+100"},
+    {"(1PD10.3)", 1.23e-3, " 1.230D-03"},
     {"(F5.0)", 3.0, "   3."},
 };
 
@@ -100,6 +109,10 @@
     EXPECT_EQ(fio::format(layout("(1PE10.3,1X,E10.3)"), 0.5, 0.5), " 5.000E-01  5.000E-01");
     EXPECT_EQ(fio::format(layout("(1PE10.3,1X,0PF10.5)"), 0.5, 0.5), " 5.000E-01    0.50000");
     EXPECT_EQ(fio::format(layout("(1PE10.3,1X,F10.5)"), 0.5, 0.5), " 5.000E-01    5.00000");
+    // The same for the fields with an exponent: 0P brings back the zero before the point, and a D
+    // field takes over the 1P of the E field before it.
+    EXPECT_EQ(fio::format(layout("(1PE10.3,1X,0PE10.3)"), 0.5, 0.5), " 5.000E-01  0.500E+00");
+    EXPECT_EQ(fio::format(layout("(1PE10.3,1X,D10.3)"), 0.5, 0.5), " 5.000E-01  5.000D-01");
 }
 
 TEST(FormattedWrite, ReportLineLayouts) {
@@ -218,7 +231,7 @@
     EXPECT_EQ(s.records[1], "   0.5   0.5");
 }
 
-// Every F and 1PE/E field against the C library's exact conversion of the same value,
+// Every F, 1PE, E and D field against the C library's exact conversion of the same value,
 // put into the field by the rules of the reference: right-justified, the leading zero
 // of F dropped when there is no room for it, asterisks when it does not fit.
 std::string reference_f(double v, int w, int d) {
@@ -239,6 +252,36 @@
     return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
 }
 
+// Up to 99 the exponent keeps its letter and two digits. Above that the letter gives way to a
+// third digit, so the length stays the same: E+99 and +100 both take four characters.
+std::string exponent_part(int exponent, char letter) {
+    const int ae = std::abs(exponent);
+    const char sign = exponent < 0 ? '-' : '+';
+    char tail[16];
+    if (ae <= 99) std::snprintf(tail, sizeof tail, "%c%c%02d", letter, sign, ae);
+    else std::snprintf(tail, sizeof tail, "%c%03d", sign, ae);
+    return tail;
+}
+
+// E and D without a scale factor: a zero before the point and d significant digits after it. %E
+// with one decimal less gives the same digits, so 1.23E-03 becomes 0.123E-02. d is at least 2, and
+// w is either d + 7 or more, where every value fits, or too small even without the zero.
+std::string reference_e(double v, int w, int d, char letter) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*E", d - 1, v);
+    std::string t(buf);
+    const std::size_t e = t.find('E');
+    // Moving the point raises the exponent by one, except that zero keeps the exponent 0.
+    const int exponent = v == 0.0 ? 0 : std::atoi(t.c_str() + e + 1) + 1;
+    t.erase(e);
+    const std::size_t z = t[0] == '-' ? 1 : 0;
+    t.erase(z + 1, 1);
+    t.insert(z, "0.");
+    t += exponent_part(exponent, letter);
+    if (static_cast<int>(t.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+    return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
+}
+
 // One digit before the point is what %E writes as well, so only the exponent part has to be
 // rebuilt for the 1PE layout.
 std::string reference_1pe(double v, int w, int d) {
@@ -247,13 +290,7 @@
     std::string t(buf);
     const std::size_t e = t.find('E');
     const int exponent = std::atoi(t.c_str() + e + 1);
-    const int ae = std::abs(exponent);
-    char tail[16];
-    // Up to 99 the exponent keeps its E and two digits. Above that the E gives way to a third
-    // digit, so the length stays the same: E+99 and +100 both take four characters.
-    if (ae <= 99) std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', ae);
-    else std::snprintf(tail, sizeof tail, "%c%03d", exponent < 0 ? '-' : '+', ae);
-    t = t.substr(0, e) + tail;
+    t = t.substr(0, e) + exponent_part(exponent, 'E');
     if (static_cast<int>(t.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
 }
@@ -279,7 +316,11 @@
     const struct {
         int w, d;
     } e_fields[] = {{10, 3}, {11, 3}, {8, 2}, {9, 3}, {12, 5}, {22, 14}};
-    // ASSERT stops at the first difference. With some 40000 values and 16 fields, one wrong rule
+    // Each of these is written once as E and once as D, without a scale factor.
+    const struct {
+        int w, d;
+    } unscaled_fields[] = {{10, 3}, {12, 5}, {9, 2}, {22, 14}, {7, 3}};
+    // ASSERT stops at the first difference. With some 40000 values and 26 fields, one wrong rule
     // would otherwise fill the output with failures.
     for (double v : values) {
         for (const auto& f : f_fields) {
@@ -289,6 +330,14 @@
         for (const auto& f : e_fields) {
             const std::string text = "(1PE" + std::to_string(f.w) + "." + std::to_string(f.d) + ")";
             ASSERT_EQ(fio::format(layout(text), v), reference_1pe(v, f.w, f.d)) << text << " " << v;
+        }
+        for (const auto& f : unscaled_fields) {
+            for (char letter : {'E', 'D'}) {
+                const std::string text = std::string("(") + letter + std::to_string(f.w) + "." +
+                                         std::to_string(f.d) + ")";
+                ASSERT_EQ(fio::format(layout(text), v), reference_e(v, f.w, f.d, letter))
+                    << text << " " << v;
+            }
         }
     }
 }
@@ -312,6 +361,9 @@
     {"(E10.3)", " 1.000E-03", 1.0e-3},  {"(E10.3)", "      1000", 1.0},
     {"(F7.2)", "  -3.5 ", -3.5},        {"(F7.3)", "  13.02", 13.02},
     {"(F10.3)", " 1.000-100", 1.0e-100}, {"(F5.2)", "", 0.0},
+    // Fields as E and D write them without a scale factor.
+    {"(E10.3)", " 0.100E-02", 1.0e-3},  {"(D10.3)", " 0.100D-02", 1.0e-3},
+    {"(D10.3)", " 0.100+100", 1.0e99},
 };
 
 TEST(FormattedRead, RealFieldsFollowTheTextFieldRules) {
